Make the elements of array parameters cheaper to read and to write. Today the code chooses the element type again for each element after DATA. When it writes, it also builds several short-lived strings per element before any character reaches the output. Arrays are the only parameters whose text grows with rows times columns, so a large table pays this cost in every load and save. The element type should be settled once per array, and elements should go straight into the output text. The saved text, the values read and the faults must stay exactly as they are.

The cost sits in the two loops that run rows times columns times, one for reading DATA and one for writing it. Both treat each element as if nothing were known about the array, although its form is fixed before the first element is touched. Everything else in an array block is a handful of keyword lines, so I concentrate on these loops and on the number formatting beneath them.

On the reading side, `ReadElements` takes a `void*` and a `ValueForm`. Inside its innermost loop it calls `WithForm`, which is a switch over the form, and then casts the pointer for a single assignment. The form cannot change between two elements, so the switch gives the same answer every time. It also puts a generic lambda and an `if constexpr` in the middle of the logic that matters, namely how lines and words map to elements.

On the writing side the waste is larger. `WriteArrayBody` calls `Element`, which switches on the kind, casts, and calls `ElementText`, which calls `Number`, which returns a fresh string from `FormatDefault`. `Concat` then builds another string from that text and a newline, and only this one is appended to `out`. For a `double` the characters are therefore copied twice after they have been formatted. For a `Complex` there are two numbers to format and join first.

`base/text.h` already offers the right tool. `AppendDefault` writes the same form as `FormatDefault` at the end of an existing string, and its comment says that it is meant for the pace of long files. The array writer is such a case and does not use it. So `Number` becomes `AppendNumber`, which takes the output string, keeps the special spelling of infinities and hands everything else to `AppendDefault`.

For the type, I move the `WithForm` call outside the loops. `ReadElements` becomes a template on the element type and receives a typed pointer, and `ReadData` picks the instantiation once, after the memory has been allocated. The writer gets a matching `AppendElements` template, which `WriteArrayBody` selects once through `FormOfKind`. Each loop then indexes an ordinary typed array.

I considered keeping the `void*` interface and only replacing `Concat` in the writer. That would remove one copy per element, but the repeated switch and the intermediate result of `Element` would remain. Another option is to reserve space in `out` beforehand. I leave that out, because the length of a formatted number varies, and because exact reservations on a string that is appended to block after block can defeat its geometric growth.

A small example shows the writer. Take a double array of one row and two columns that holds 0.5 and positive infinity. Today `Number` returns "0.5" and then "1e999", `Concat` makes "0.5\n" and "1e999\n", and both are appended after "DATA \n". With the new code `AppendNumber` puts "0.5" directly into `out`, a newline character follows, and the second element arrives the same way. The output is "DATA \n0.5\n1e999\n" in both cases.

A complex element needs the most care, because its form in the file is deliberate: nothing separates the two parts. An element of 1.5 and -2 is written as "1.5-2" today, and two consecutive calls of `AppendNumber` give the same characters. The comment that explains this form belongs with the new overload, since someone may still be tempted to insert a blank there, and that would change saved files.

The integer kinds depend on overload resolution, so I check that as well. `ElementText` has overloads for `double`, `std::int32_t` and `Complex`, and an `std::int16_t` element reaches the `std::int32_t` one by integral promotion. The set of `AppendElement` overloads has the same three value types, so an `std::int16_t` of 1 still prints as "1" and never goes through the `double` overload. `AppendPiece` then uses the same integer conversion that `Concat` uses now.

In the reader, the inner loop can become a plain `while` that runs as long as there is a word and an element to fill. If an int32 array of three elements is given as a line "3 4" and a line "5", the present loop stores 3 and 4, meets an empty word, moves to the next line and stores 5. The new loop does the same. It also asks for the next word after each element, exactly as the present one does, so the reader ends at the same position.

The present loop handles a line without any word by testing for emptiness inside a `do` block and then asking for another word, which is empty again by the contract of `Word`. Putting that test in the loop condition skips such a line directly. The check for "ENDPARAM" stays on the first word of each line, and it must return before anything is stored, so that too few elements still lead to the same fault. For pairs that each stand on a line of their own, the rest of the line is still ignored after one element.

`WithForm` also instantiates its callable for `void`, the type of `ValueForm::None`. No array row in `parameter_types.h` has that form, and `FormOfKind` only yields forms from `arrayKinds`, so this branch should never run for an array. It still has to compile and give a `bool` in `ReadData`, so I let it return false, which reports too few elements. In the writer that branch does nothing.

Empty arrays need no special treatment. With a count of 0 `ReadData` allocates nothing, so the typed pointer is null, but `ReadElements` returns true before it uses the pointer. The writer still returns before "DATA " when `array.data` is null, and negative dimensions still count as 0. The `ROWSTEP` and `COLSTEP` lines also relied on `Number`, so the `Step` writer has to build its short line with `AppendNumber`. The other keywords can go on returning a string, since there are only a few of them per block.

Tests should pin the exact text that `WriteArrayBody` appends for each of the four kinds, including both infinities, an infinite step and a complex element with a negative imaginary part. For reading, they should cover elements spread over several lines, too few elements before "ENDPARAM", and an array of zero elements. `WriteArrayBody` and the two readers keep their signatures, so the code that loads definitions and saves parameters calls them as before. These checks matter because saved files depend on every character, and a faster loop is worth nothing if one of them moves.

@@ -17,10 +17,13 @@
     std::int32_t rows, cols;  // as the text gives them
 };
 
-/// A number that reads back: an infinity is written as one that overflows.
-std::string Number(double value) {
-    if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
-    return FormatDefault(value);
+/// Appends a number that reads back: an infinity is written as one that overflows.
+void AppendNumber(std::string& out, double value) {
+    if (std::isinf(value)) {
+        out += value > 0 ? "1e999" : "-1e999";
+    } else {
+        AppendDefault(out, value);
+    }
 }
 
 struct ArrayKeyword {
@@ -48,7 +51,9 @@
                 return true;
             },
             [](std::string_view keyword, const ArrayRecord& array) {
-                return Concat(keyword, " ", Number(array.*Member), "\n");
+                std::string line = Concat(keyword, " ");
+                AppendNumber(line, array.*Member);
+                return line + "\n";
             }};
 }
 template <auto Member>
@@ -104,24 +109,18 @@
 
 /// Fills `count` elements from the lines that follow; false if "ENDPARAM" or the end of the text
 /// comes first: what follows the block then still reads as what it is.
-bool ReadElements(void* data, std::int64_t count, ValueForm form, PairsStand pairs,
-                  LineReader& reader) {
-    const bool oneOnALine = form == ValueForm::Pair && pairs == PairsStand::OnLines;
+template <class T>
+bool ReadElements(T* elements, std::int64_t count, PairsStand pairs, LineReader& reader) {
+    const bool oneOnALine = std::is_same_v<T, Complex> && pairs == PairsStand::OnLines;
     std::int64_t done = 0;
     while (done < count) {
         if (!reader.Next()) return false;
         std::string_view word = reader.Word();
         if (word == "ENDPARAM") return false;
-        do {
-            if (!word.empty()) {
-                WithForm(form, [&]<class T>(std::type_identity<T>) {
-                    if constexpr (!std::is_void_v<T>) {
-                        static_cast<T*>(data)[done++] = ReadElement<T>(word, pairs, reader);
-                    }
-                });
-            }
+        while (done < count && !word.empty()) {
+            elements[done++] = ReadElement<T>(word, pairs, reader);
             word = oneOnALine ? std::string_view() : reader.Word();
-        } while (done < count && !word.empty());
+        }
     }
     return true;
 }
@@ -145,7 +144,14 @@
         data.reset(AllocateZeroed(static_cast<std::size_t>(count), FormBytes(form)));
         if (!data) return fail("does not fit into memory");
     }
-    if (!ReadElements(data.get(), count, form, pairs, reader)) return fail("has too few elements");
+    // The form is settled here, once for all elements.
+    const bool full = WithForm(form, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_void_v<T>)
+            return false;
+        else
+            return ReadElements(static_cast<T*>(data.get()), count, pairs, reader);
+    });
+    if (!full) return fail("has too few elements");
     Release(array.data);
     array.data = data.release();
     array.rows = rows;
@@ -173,25 +179,28 @@
                            " columns, it has ", body.array.rows, " and ", body.array.cols));
 }
 
-std::string ElementText(double value) {
-    return Number(value);
-}
-std::string ElementText(std::int32_t value) {
-    return Concat(value);
-}
-std::string ElementText(const Complex& value) {
+void AppendElement(std::string& out, double value) {
+    AppendNumber(out, value);
+}
+/// The shorter integers come here too.
+void AppendElement(std::string& out, std::int32_t value) {
+    AppendPiece(out, value);
+}
+void AppendElement(std::string& out, const Complex& value) {
     // By design: nothing separates the two numbers of a complex element, which is the form of the
     // file, although only a signed imaginary part reads back as it was.
-    return Number(value.re) + Number(value.im);
-}
-
-std::string Element(const ArrayRecord& array, std::int64_t i) {
-    return WithForm(FormOfKind(array.kind), [&]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_void_v<T>)
-            return std::string();
-        else
-            return ElementText(static_cast<const T*>(array.data)[i]);
-    });
+    AppendNumber(out, value.re);
+    AppendNumber(out, value.im);
+}
+
+/// Appends `count` elements, a line each, without a text of their own in between: an array may be
+/// long.
+template <class T>
+void AppendElements(std::string& out, const T* elements, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        AppendElement(out, elements[i]);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -245,7 +254,11 @@
     if (!array.data) return;
     out += "DATA \n";
     const std::int64_t count = std::int64_t{std::max(array.rows, 0)} * std::max(array.cols, 0);
-    for (std::int64_t i = 0; i < count; ++i) out += Concat(Element(array, i), "\n");
+    WithForm(FormOfKind(array.kind), [&]<class T>(std::type_identity<T>) {
+        if constexpr (!std::is_void_v<T>) {
+            AppendElements(out, static_cast<const T*>(array.data), count);
+        }
+    });
 }
 
 }  // namespace photrak
